The tests of the receive-thread watch repeat their scaffolding. The two table-driven detector tests each carry the same nested loop that counts samples 500 ms apart and remembers the first positive verdict. Three other tests each write out by hand how a new thread reports its kernel id, and two of those also poll until that thread blocks on a futex. The copies can drift apart, and they hide what each test is about. State each of these pieces once, and keep every case, expected value, deadline and check exactly as it is.

The two detector tests have the same shape. Each starts a clock at one hour past the epoch and walks through `c.steps`. For every repetition it increments `sample`, advances `now` by 500 ms, applies the step to its own counters and asks the detector for a verdict. The number of the first positive verdict is kept and compared with the number in the case. Only the counters and the arguments to `detector.sample` differ: `cpu` and `deliveries` in one test, `step.wait` and `wakes` in the other.

The shared part is also the part where a slip is easiest. The numbering is 1-based, the clock moves before the sample is taken, and 0 means that no sample was positive. If one copy took its sample before moving the clock, its expected numbers would mean something different from the other's, and nothing in the test would say so.

I therefore want one function, `first_judged`, that owns the clock, the numbering and the memory of the first verdict. It takes the steps, the start time and a callable that applies one step and returns the verdict. It is a template over the step type, because `DetectorCase::Step` and `DetachedCase::Step` share the `times` member but otherwise hold different data.

I considered merging the two case structs as well, and decided against it. Their fields carry different meanings, and a common struct would need vague names. The duplication worth removing is in the loop, so the tables and their comments stay as they are.

One difference between the tests has to survive. The stuck test takes an extra sample at the start time, before any step, and expects it to be negative; the detached test takes none. That is why the start time is a parameter. The stuck test can pass the same `start` to its own first call and to the helper, and the first step's sample still comes 500 ms after it.

The detector must also keep receiving samples after its first positive verdict, as it does today. In the condition `sample(step, now) && first == 0` the call stands on the left, so it runs on every repetition, whatever has been found before. An early return would be shorter, but it would leave the rest of each history unfed, and the test would then exercise less than it does now.

Take a step of 5 samples with 500 ms of CPU time each and no delivery, against the stuck detector with its 200 ms limit. Under the present loop the first repetition sets `sample` to 1, the detector sees 500 ms spent and answers true, and `first_stuck` becomes 1; the four later answers change nothing. With the helper, `number` is 1 at the same clock time, the lambda passes the same CPU figure, and the result is 1 again.

For the detached detector, built with a grace of 3 s and 3 wakes, take 20 samples that all see `PortWait::DETACHED` with one wake each. Sample 1 is taken 500 ms after the start with `wakes` at 101. Sample 7 comes 3 s later with `wakes` at 107, so both conditions are met there and not earlier, because the grace has not yet passed at sample 6. Both the present loop and the helper give 7.

The second group of copies concerns threads. The port-wait test, the futex test and the test of `threads_started_during` each create a promise for a `pid_t`, have the new thread set it from `::gettid()`, and read it through a future. What matters in each test is the thread's body, a `sem_wait`, a condition variable wait or a wait on `released`, and it sits behind that handshake. A helper, `start_with_id`, can start the thread and return the id once it is known.

The lifetime of the promise needs care. Today each promise is a local of the test and outlives the thread's use of it. Inside a helper, a promise captured by reference could be destroyed as soon as the future is ready, while `set_value` is still finishing on the other thread. So the helper takes the future first and then moves the promise into the thread's closure, where it lives until the body has ended. `std::thread` accepts a move-only callable, so this needs nothing further.

For the interface I prefer passing the `std::thread` by reference and returning the id. Returning both would invite a structured binding, and C++17 does not allow a lambda to capture one, while a test may well want the id inside a lambda. With the reference, each test also keeps a plain `std::thread` that it joins as it does now.

The test of `threads_started_during` is the delicate user. Our thread must still be started by the calling thread inside the callback, and calling the helper there does exactly that, since the helper creates the thread on whichever thread calls it. The foreign thread must still be started by `starter`, and it must be running before ours starts. `starter` now fulfils `others_id` with the id that the helper returns, which happens only after the foreign thread has reported itself, so `others_started.wait()` guarantees the same order. The bodies refer to `released`, which is a local of the test and not of the helper, so their captures remain valid.

Both wait tests also poll `dds::thread_futex_wait` for up to 10 s, because nothing signals that a thread has reached its wait. A small function, `await_futex_wait`, can hold that poll together with the comment explaining it, and return the address or nullopt. The port-wait test needs the address and the futex test only needs to know that there is one, so an optional serves both. The assertions stay in the tests, because a fatal gtest assertion inside a helper would return only from the helper and let the test continue with an empty address.

No new test is needed, since the existing cases already pin the behaviour down. The expected sample numbers in both tables catch a change in the numbering or the clock, and the comparison of `started` with a vector holding only `ours_tid` catches a thread started from the wrong place. What has to be checked is that these tests still compile and pass with their expectations untouched.

@@ -42,6 +42,29 @@
 namespace
 {
 
+/// Takes the samples of `steps`, 500 ms apart and the first of them 500 ms after `start`:
+/// `sample(step, now)` applies the step once and says whether the detector judges the thread
+/// faulty. Every sample is taken, also after such a verdict. Returns the number of the first
+/// sample judged faulty (1-based), or 0 for none.
+template<typename StepT, typename SampleT>
+int first_judged(
+  const std::vector<StepT> & steps, std::chrono::steady_clock::time_point start, SampleT sample)
+{
+  auto now = start;
+  int number = 0;
+  int first = 0;
+  for (const auto & step : steps) {
+    for (int i = 0; i < step.times; ++i) {
+      ++number;
+      now += 500ms;
+      if (sample(step, now) && first == 0) {
+        first = number;
+      }
+    }
+  }
+  return first;
+}
+
 struct DetectorCase
 {
   const char * name;
@@ -74,23 +97,16 @@
   for (const auto & c : cases) {
     SCOPED_TRACE(c.name);
     dds::StuckReceiveDetector detector(200ms, 30s);
-    auto now = dds::StuckReceiveDetector::Clock::time_point{} + 1h;
+    const auto start = dds::StuckReceiveDetector::Clock::time_point{} + 1h;
     std::chrono::nanoseconds cpu{0};
     uint64_t deliveries = 0;
-    EXPECT_FALSE(detector.sample(now, cpu, deliveries));
-    int sample = 0;
-    int first_stuck = 0;
-    for (const auto & step : c.steps) {
-      for (int i = 0; i < step.times; ++i) {
-        ++sample;
-        now += 500ms;
+    EXPECT_FALSE(detector.sample(start, cpu, deliveries));
+    const int first_stuck = first_judged(
+      c.steps, start, [&](const DetectorCase::Step & step, auto now) {
         cpu += step.cpu;
         deliveries += step.deliveries;
-        if (detector.sample(now, cpu, deliveries) && first_stuck == 0) {
-          first_stuck = sample;
-        }
-      }
-    }
+        return detector.sample(now, cpu, deliveries);
+      });
     EXPECT_EQ(first_stuck, c.first_stuck);
   }
 }
@@ -175,20 +191,13 @@
   for (const auto & c : cases) {
     SCOPED_TRACE(c.name);
     dds::DetachedWaitDetector detector(3s, 3);
-    auto now = dds::DetachedWaitDetector::Clock::time_point{} + 1h;
+    const auto start = dds::DetachedWaitDetector::Clock::time_point{} + 1h;
     uint64_t wakes = 100;
-    int sample = 0;
-    int first_detached = 0;
-    for (const auto & step : c.steps) {
-      for (int i = 0; i < step.times; ++i) {
-        ++sample;
-        now += 500ms;
+    const int first_detached = first_judged(
+      c.steps, start, [&](const DetachedCase::Step & step, auto now) {
         wakes += step.wakes;
-        if (detector.sample(now, step.wait, wakes) && first_detached == 0) {
-          first_detached = sample;
-        }
-      }
-    }
+        return detector.sample(now, step.wait, wakes);
+      });
     EXPECT_EQ(first_detached, c.first_detached);
   }
 }
@@ -271,6 +280,32 @@
   return dds::parse_port_mappings(maps);
 }
 
+/// Starts `thread` running `body` and returns its id once it runs.
+template<typename BodyT>
+pid_t start_with_id(std::thread & thread, BodyT body)
+{
+  std::promise<pid_t> promise;
+  auto started = promise.get_future();
+  // The thread owns the promise: set_value() may still be returning when this function is left.
+  thread = std::thread(
+    [id = std::move(promise), run = std::move(body)]() mutable {
+      id.set_value(::gettid());
+      run();
+    });
+  return started.get();
+}
+
+/// The address of the futex that thread `tid` blocks on, nullopt when it has not blocked on one
+/// within 10 s.
+std::optional<uintptr_t> await_futex_wait(pid_t tid)
+{
+  std::optional<uintptr_t> address;
+  // Nothing signals that the thread has reached its wait.
+  const bool blocked = poll_until(
+    [&]() {return (address = dds::thread_futex_wait(tid)).has_value();}, 10s);
+  return blocked ? address : std::nullopt;
+}
+
 TEST(PortWait, TellsWhetherAThreadWaitsOnTheSegmentItsPortsNameLeadsTo)
 {
   enum class Name {KEPT, REMOVED, GIVEN_TO_ANOTHER_FILE};
@@ -290,15 +325,10 @@
     SCOPED_TRACE(c.what);
     MappedPortFile file(port);
     ASSERT_TRUE(file.ok());
-    std::promise<pid_t> waiter_id;
-    std::thread waiter([&]() {
-        waiter_id.set_value(::gettid());
-        ::sem_wait(file.sem());
-      });
-    const pid_t tid = waiter_id.get_future().get();
-    std::optional<uintptr_t> address;
-    // Nothing signals that the thread has reached its wait.
-    ASSERT_TRUE(poll_until([&]() {return (address = dds::thread_futex_wait(tid)).has_value();}, 10s));
+    std::thread waiter;
+    const pid_t tid = start_with_id(waiter, [&]() {::sem_wait(file.sem());});
+    const auto address = await_futex_wait(tid);
+    ASSERT_TRUE(address.has_value());
     if (c.name != Name::KEPT) {
       ASSERT_EQ(::unlink(file.path().c_str()), 0);
     }
@@ -322,14 +352,13 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool go = false;
-  std::promise<pid_t> waiter_id;
-  std::thread waiter([&]() {
-      waiter_id.set_value(::gettid());
+  std::thread waiter;
+  const pid_t tid = start_with_id(
+    waiter, [&]() {
       std::unique_lock<std::mutex> lock(mutex);
       cv.wait(lock, [&]() {return go;});
     });
-  const pid_t tid = waiter_id.get_future().get();
-  ASSERT_TRUE(poll_until([&]() {return dds::thread_futex_wait(tid).has_value();}, 10s));
+  ASSERT_TRUE(await_futex_wait(tid).has_value());
   const auto waits = dds::thread_wait_count(tid);
   ASSERT_TRUE(waits.has_value());
   EXPECT_GE(*waits, 1u);
@@ -367,18 +396,17 @@
   std::thread starter([&]() {
       ::pthread_setname_np(::pthread_self(), "starter");
       start_other.get_future().wait();
-      others = std::thread([&]() {others_id.set_value(::gettid()); released.wait();});
+      others_id.set_value(start_with_id(others, [&]() {released.wait();}));
     });
-  std::promise<pid_t> ours_id;
   std::thread ours;
+  pid_t ours_tid = 0;
   auto others_started = others_id.get_future();
   const auto started = dds::threads_started_during(
     [&]() {
       start_other.set_value();
       others_started.wait();
-      ours = std::thread([&]() {ours_id.set_value(::gettid()); released.wait();});
+      ours_tid = start_with_id(ours, [&]() {released.wait();});
     });
-  const pid_t ours_tid = ours_id.get_future().get();
   EXPECT_EQ(started, std::vector<pid_t>{ours_tid});
   EXPECT_EQ(name_of(::gettid()), "opener");
   EXPECT_EQ(name_of(ours_tid), "opener");
